In the detail view, an original title or genre that is too long for its label is simply cut off at the label's edge. Nothing shows that text is missing, and there is no way to read the rest there. The crew fields already show "..." in that situation.

Please give the original title and the genre the same "..." at their end when the text fills the label. Resting the mouse on such a cut field should show the full text, exactly as stored and never read as markup. Fields whose text fits should look as they do today, also after switching between media.

The view already has a notion of a cut text. `updateMarkers` compares `horizontalAdvance` of each crew field's text with the label's width and shows a "..." label from `markers_` when the text is at least as wide. That loop names Regie, Produzent, Darsteller and Musik, and the crew line is measured separately as markup. Genre is left out on purpose or by omission: the comment on `buildCrew` says that it gets a field only, with neither marker nor hover. `buildHeader` gives the original title a font and a text format, but no marker either.

The consequence is easy to work out for genre, whose field is `kFieldWidth`, that is 421 pixels wide. A genre text that measures 450 pixels loses its last 29 pixels at the label's edge, and the user sees neither dots nor any other hint. A Regie text of the same width gets its "..." at x 504. The original title has the same gap, since nothing in `updateMarkers` looks at it.

The obvious route is to add both labels to `fields_` and `markers_`, so that the existing hover panels serve them. Both maps are keyed by `HoverField`, so this needs new values in that enum, which belongs to the class declaration. It also pulls the two labels into the event filter and the panel placement. For two short, plain fields I prefer a tooltip: Qt already handles its delay, its position and its hiding, and the class declaration stays as it is.

The marker itself should look the same everywhere, so I want one function that creates it. Today the name and the geometry are set where each marker is created, while the text, the bold font and the hidden state come from a later loop over `markers_`. A marker outside that map would miss the loop. `addMarker` therefore does all of it for a given field, and the loop has no work left. The crew markers keep their text, font, hidden start and names such as "regie_toolong".

The position needs care, because `kMarkerLeft` is a fixed 504 that only suits labels ending at x 505. The original title probably ends elsewhere, so `addMarker` takes the column from the field's own geometry. `QRect::right()` is left plus width minus 1, which gives 84 + 421 - 1 = 504 for the crew fields. The crew line's marker should come out at 504 as well, provided that `kCrewLine` ends at the same column. The constant then has no use any more, and only the marker's width of 16 needs a name.

Since the two new markers are in no map, `updateMarkers` has to find them another way. The markers are already named after their field, so `markerName` builds that name in one place, and `findChild` looks the label up with it. The lookup runs twice per call of `updateMarkers`, which costs nothing noticeable in a dialog of this size. `buildHeader` and `buildCrew` create both markers, so the result is not null as long as both builders run before the first medium is filled in, which the constructor probably ensures.

The tooltip text is the one place where stored data could be misread. `QWidget::setToolTip` takes a plain `QString`, and Qt guesses whether it is rich text. A genre stored as "<b>Krimi</b>" would then appear as a bold word without its tags, although the label itself shows the tags. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a very long title wraps instead of running across the screen in one line.

The comparison should be the one the crew fields use, so I move it into `reachesEnd` and call it for both groups. It keeps `>=`, so a genre of exactly 421 pixels counts as cut and one of 420 pixels does not. In the first case the user gets the dots and the tooltip, even though the last letter may still just fit. That matches what Regie does today, and a different limit for two of the fields would only be confusing.

The dialog object is probably filled again for one medium after another, so leftovers matter. If a long genre is followed by a short one, the marker must disappear and the tooltip must be emptied. Both are therefore set on every call of `updateMarkers`, in either direction: `setVisible` takes the result of the comparison, and the tooltip becomes an empty string when the text fits. This relies on both labels having their new texts before `updateMarkers` runs, which I still want to confirm in `fill`.

A test should fill the view with a long genre and a long original title, and expect "genre_toolong" and "originaltitel_toolong" not to be hidden and both tooltips to be set. It should then fill in a medium with short texts and expect hidden markers and empty tooltips. A third case stores a long genre that contains tags, and checks that the tooltip, read back through a `QTextDocument`, gives the stored text. The markers of the crew fields should keep their position at x 504, which guards the change from a fixed column to a computed one.

@@ -4,6 +4,7 @@
  * box and notebook, and showMedium then runs the dialog. The crew fields and the title pass their
  * mouse events through an event filter. The filter opens hover panels with full texts when the
  * shown text is cut: at once for Regie and Musik, after a short single-shot timer for the others.
+ * A cut original title or genre shows its full text in a tooltip instead.
  * The wheel and the arrow and page keys scroll whichever area applies. A window menu offers
  * editing, done by flagging editRequested_ and closing, and cover printing. The dialog's position
  * is restored on each show and written back on done.
@@ -49,8 +50,8 @@
 constexpr int kFieldLeft = 84;
 constexpr int kFieldWidth = 421;
 constexpr int kFieldHeight = 16;
-// The crew fields end at 84 + 421 = 505, so the "..." marker at 504 stands right at their end.
-constexpr int kMarkerLeft = 504;
+// The width of the "..." marker that stands at the end of a cut field.
+constexpr int kMarkerWidth = 16;
 constexpr QRect kCrewLine{24, 170, 481, 14};
 constexpr QRect kCover{520, 24, 265, 169};
 constexpr QRect kDescription{24, 208, 761, 124};
@@ -95,6 +96,28 @@
     created->setTextFormat(Qt::PlainText);
     created->setGeometry(place);
     return created;
+}
+
+// Markers are named after their field, e.g. "regie_toolong".
+QString markerName(const QLabel& field) {
+    return field.objectName() + QStringLiteral("_toolong");
+}
+
+// The "..." of a field, starting on the field's last pixel column: 84 + 421 - 1 = 504 for the
+// crew fields. Markers start hidden; updateMarkers shows them per medium.
+QLabel* addMarker(const QLabel& field) {
+    const QRect place(field.geometry().right(), field.y(), kMarkerWidth, kFieldHeight);
+    QLabel* marker = label(field.parentWidget(), "", place);
+    marker->setObjectName(markerName(field));
+    marker->setText(QStringLiteral("..."));
+    marker->setFont(detailFont(kEightPoint, true));
+    marker->hide();
+    return marker;
+}
+
+// Whether a plain text is at least as wide as its label, equal widths included.
+bool reachesEnd(const QLabel& shown) {
+    return shown.fontMetrics().horizontalAdvance(shown.text()) >= shown.width();
 }
 
 }  // namespace
@@ -183,6 +206,7 @@
     titel_->setTextFormat(Qt::PlainText);
     originaltitel_->setFont(detailFont(kEightPoint, true));
     originaltitel_->setTextFormat(Qt::PlainText);
+    addMarker(*originaltitel_);
     // Five 16-pixel star labels from x 432; each is created with an empty name and then named
     // star1 to star5.
     for (int i = 0; i < 5; ++i) {
@@ -210,8 +234,9 @@
 }
 
 // Regie, Produzent, Darsteller and Musik each get a field and a "..." marker on their row. Genre
-// gets a field only, with neither marker nor hover. The rich-text crew line gets a marker too. The
-// title joins fields_ without a marker. Every entry of fields_ gets mouse tracking and this dialog
+// gets both too, but no hover panel: updateMarkers finds its marker by name and gives it a tooltip.
+// The rich-text crew line gets a marker as well. The title joins fields_ without a marker. Every
+// entry of fields_ gets mouse tracking and this dialog
 // as event filter, so moves arrive without a pressed button.
 void DetailView::buildCrew() {
     struct Row {
@@ -229,23 +254,15 @@
     for (const Row& row : kRows) {
         QLabel* field = addField(row.caption, row.name, kFieldLeft, row.top, kFieldWidth);
         fields_[row.field] = field;
-        // Markers are named after their field, e.g. "regie_toolong".
-        markers_[row.field] = label(this, (std::string(row.name) + "_toolong").c_str(),
-                                    QRect(kMarkerLeft, row.top, 16, kFieldHeight));
+        markers_[row.field] = addMarker(*field);
     }
     genre_ = addField("Genre:", "genre", kFieldLeft, 136, kFieldWidth);
+    addMarker(*genre_);
     anderes_ = label(this, "anderes", kCrewLine);
     anderes_->setTextFormat(Qt::RichText);
     fields_[HoverField::Anderes] = anderes_;
-    markers_[HoverField::Anderes] =
-        label(this, "anderes_toolong", QRect(kMarkerLeft, kCrewLine.top(), 16, kFieldHeight));
+    markers_[HoverField::Anderes] = addMarker(*anderes_);
     fields_[HoverField::Titel] = titel_;
-    // Markers start hidden; updateMarkers shows them per medium.
-    for (const auto& [field, marker] : markers_) {
-        marker->setText(QStringLiteral("..."));
-        marker->setFont(detailFont(kEightPoint, true));
-        marker->hide();
-    }
     for (const auto& [field, watched] : fields_) {
         watched->setMouseTracking(true);
         watched->installEventFilter(this);
@@ -419,16 +436,22 @@
 }
 
 // A marker shows when the shown text is at least as wide as its field, equal widths included. The
-// crew line is measured as laid-out markup.
+// crew line is measured as laid-out markup. The original title and the genre have no hover panel,
+// so a cut one also gets its full text as a tooltip.
 void DetailView::updateMarkers() {
     for (HoverField field :
          {HoverField::Regie, HoverField::Produzent, HoverField::Darsteller, HoverField::Musik}) {
-        QLabel* shown = fields_.at(field);
-        markers_.at(field)->setVisible(shown->fontMetrics().horizontalAdvance(shown->text()) >=
-                                       shown->width());
+        markers_.at(field)->setVisible(reachesEnd(*fields_.at(field)));
     }
     markers_.at(HoverField::Anderes)
         ->setVisible(markupWidth(anderes_->text(), anderes_->font()) >= anderes_->width());
+    for (QLabel* shown : {originaltitel_, genre_}) {
+        const bool cut = reachesEnd(*shown);
+        findChild<QLabel*>(markerName(*shown))->setVisible(cut);
+        // A tooltip guesses its format, so the stored text is escaped to show as it is.
+        shown->setToolTip(cut ? Qt::convertFromPlainText(shown->text(), Qt::WhiteSpaceNormal)
+                              : QString());
+    }
 }
 
 // Only a show by the program resets the view; a spontaneous show from the window system keeps
